The sizes the music analysis works with cannot be tuned on their own. The main walk in AnalyseSamples is right only while the tempo tracker's step is exactly two onset steps and the chroma's step exactly four. The borders of the low and middle bands are bin numbers worked out by hand for a 1024-point window. Changing one size quietly feeds aubio overlapping or missing audio, or moves a band border. Make each step size independent of the others and let the borders follow the onset window. With today's sizes, every curve, detection and tempo figure must stay as it is.

AnalyseSamples walks the music in steps of OnsetHop, which is 256 frames, and runs three analyses with three different block sizes inside that one walk. The onset curves take a block at each step. The chroma runs when step % 4 == 3 and goes back three steps to find its block, and the tempo tracker runs when step % 2 == 1 and goes back one. The literals 4, 3, 2 and 1 are really the ratios of ChromaHop and TrackerHop to OnsetHop, written out a second time.

The comment above TrackerHop admits this: it must stay two OnsetHops, as ChromaHop must stay four. Nothing enforces it. Somebody who tries another size gets a program that compiles, runs and returns curves, but aubio has been fed the wrong audio. Both the phase vocoder and the tempo tracker keep state from earlier blocks, so they depend on blocks that follow each other in order and without gaps.

A concrete case shows the damage. Take 2560 frames, which are 10 onset steps. Today the tracker runs at steps 1, 3, 5, 7 and 9 and gets five blocks of 512 frames, which is right. If TrackerHop becomes 1024 and nothing else changes, the tracker still runs at those five steps. The first block is frames 0 to 1023 and the second is frames 512 to 1535, so the blocks overlap by half. The tracker would then hear far more audio than there is, and its beat times would probably drift away from the music.

The band borders have the same weakness in a smaller form. LowBins is 5 and MidBins is 47, and both are correct only because a bin of the 1024-point window is about 43 Hz wide. With OnsetWindow at 2048 a bin is about 21.5 Hz wide, so bin 5 lies near 108 Hz and the low band would lose half its range. The constants would still look plausible, which makes this an easy mistake to miss.

The cheapest remedy is a pair of static_asserts that pin the ratios. That would turn a silent fault into a compile error, but it would keep the coupling and merely forbid the experiment. Computing the ratios as ChromaHop / OnsetHop and using them in the modulo tests is better, but it still demands whole multiples and cannot serve a step shorter than OnsetHop. I want the sizes to be free of each other, so the walk should not count steps on behalf of the other two analyses at all.

So each analysis with its own step keeps its own place in the music. A small class, BlockFeed, owns the input vector for one block size and the index of the next frame to hand out. Its Next function gets the samples and the number of frames the walk has reached. It returns the next block if all of it lies before that point, and null otherwise. Because only Next moves the index, and always by one block length, the order and the absence of gaps follow from the class and no longer from arithmetic in the loop.

On top of that I put two stages, ChromaStage and TrackerStage. Each owns its feed and the aubio objects that only it uses, and each has an Advance function that takes blocks in a while loop until the feed returns null. The while loop matters: with a step shorter than OnsetHop, one step of the walk can complete several blocks, and a plain if would fall steadily behind. With today's sizes the loop body runs at most once per call.

The onset curves stay in the loop. The walk's step is OnsetHop by definition, so that part has no ratio to get wrong, and moving it would only enlarge the change. The loop computes the end of the current step as (step + 1) * OnsetHop and passes it to both stages. The chroma still goes first, the tracker second, and the progress report follows both, as now.

With today's sizes the result has to be identical, and I can check that by hand on the 2560 frames. The end takes the values 256, 512, and so on up to 2560. The chroma feed returns a block when the end reaches 1024 and 2048, which are steps 3 and 7, starting at frames 0 and 1024. The present code copies from (step - 3) * OnsetHop at those same steps, which is also 0 and 1024. The tracker feed returns blocks at ends 512, 1024, 1536, 2048 and 2560, which are steps 1, 3, 5, 7 and 9. With TrackerHop at 1024, the same input gives the tracker two blocks, at frames 0 and 1024, with no overlap.

The end of the music needs a look as well. The walk makes samples.size() / OnsetHop steps, so 2600 frames also give 10 steps, and the last 40 frames reach none of the analyses. The stages never look beyond the end they are given, so they keep to the same limit. The 512 frames after the second chroma block still produce no entry, because Next finds the third block incomplete. For fewer than 256 frames the loop does not run, and the tempo and confidence are still read from a tracker that has heard nothing, as today.

For the band borders I use a constexpr function that gives the first bin at or above a frequency, by rounding hz * window / AnalysisRate up in integers. For 200 Hz at 1024 points, 204800 / 44100 is about 4.64, which rounds up to 5. For 2000 Hz, 2048000 / 44100 is about 46.44, which rounds up to 47. These are exactly the present constants, so the middle and high curves do not move. At 2048 points the low border becomes bin 10, at about 215 Hz, which is where it belongs.

The tempo and confidence must be read after the last block, since they are meant as the tracker's final opinion. That becomes a Finish function on TrackerStage, called after the loop. I prefer an explicit call to writing both values on every Advance, because the moment of reading stays obvious. Member order in ChromaStage deserves care too: the pitch class table takes its length from the spectrum, so the spectrum has to be declared before it.

Some comments become false and have to follow. The file's opening comment says that the tracker runs at every second step and the larger spectrum at every fourth, and the note above TrackerHop states the rule that goes away. No signature changes, and the fitter, the benchmarks and the tests keep calling AnalyseSamples as they do. The fitter also uses ChromaHop and ChromaSeconds itself, so anyone who really changes ChromaHop should still check whether the fitting code assumes a ratio of its own.

The existing beat grid tests run whole rendered drum patterns through AnalyseSamples, so they should notice a shifted or repeated block. A sharper test could pin the counts directly: 2600 samples should give 10 entries in onset and 2 in chroma, and 1023 samples should give 3 and none. A comparison of the curves and detections for one rendered pattern, before and after, would confirm that today's sizes give the same values, and an exact comparison is fair because the arithmetic on each block is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a music file into the curves and detections that a beat grid is fitted to. ReadMusicMono
  * decodes the file to mono floats, and AnalyseSamples walks them once in steps of 256 frames: a
- * 1024-point spectrum at each step, the tempo tracker at every second and a 4096-point spectrum at
- * every fourth. The aubio objects remember earlier blocks, so blocks must be fed in order and
- * without gaps. OnsetSeconds and ChromaSeconds turn a step's number back into a time and depend on
+ * 1024-point spectrum at each step, and a 4096-point spectrum and the tempo tracker whenever the
+ * walk has completed a block of theirs. The aubio objects remember earlier blocks, so blocks must
+ * be fed in order and without gaps; BlockFeed sees to that for the two that have a step of their
+ * own. OnsetSeconds and ChromaSeconds turn a step's number back into a time and depend on
  * the same window and step sizes.
  */
 #include "fit/music_analysis.h"
@@ -20,14 +21,19 @@
 
 // aubio's tracker at the window and step it is tuned for.
 constexpr int TrackerWindow = 1024;
-// Must stay two OnsetHops, as ChromaHop must stay four: the loop in AnalyseSamples counts on both.
+// Needs no fixed ratio to OnsetHop, nor does ChromaHop: each stage below cuts its own blocks.
 constexpr int TrackerHop = 512;
 constexpr int OnsetWindow = 1024;
-// Bins below 200 Hz, and below 2 kHz, at 1024 points.
-constexpr int LowBins = 5;
-// A bin is 44100 / 1024, about 43 Hz, wide: bin 5 lies at 215 Hz and bin 47 at 2024 Hz, the first
-// of the middle and of the top band.
-constexpr int MidBins = 47;
+
+// The first bin at or above a frequency, in a spectrum of `window` points.
+constexpr int FirstBinFrom(int hz, int window) {
+    return (hz * window + AnalysisRate - 1) / AnalysisRate;
+}
+
+// The first bin of the middle band, from 200 Hz, and of the top band, from 2 kHz. At 1024 points a
+// bin is about 43 Hz wide, which makes them bin 5 (215 Hz) and bin 47 (2024 Hz).
+constexpr int LowBins = FirstBinFrom(200, OnsetWindow);
+constexpr int MidBins = FirstBinFrom(2000, OnsetWindow);
 constexpr int ChromaWindow = 4096;
 
 // Each bin's pitch class from 100 Hz to 5 kHz, -1 outside.
@@ -55,6 +61,79 @@
 template <typename T, void (*Free)(T*)>
 using AubioPtr = std::unique_ptr<T, AubioFree<T, Free>>;
 
+// Hands out the music in blocks of one size, in order and without gaps.
+class BlockFeed {
+public:
+    explicit BlockFeed(uint_t size) : block(new_fvec(size)) {}
+
+    // The next block if the first `end` samples hold all of it, else null. Each call may overwrite
+    // the block given before.
+    fvec_t* Next(const std::vector<float>& samples, size_t end) {
+        if (next + block->length > end) {
+            return nullptr;
+        }
+        std::copy_n(samples.data() + next, block->length, block->data);
+        next += block->length;
+        return block.get();
+    }
+
+private:
+    AubioPtr<fvec_t, del_fvec> block;
+    size_t next = 0;  // the first sample not handed out yet
+};
+
+// The energy of the twelve pitch classes, one entry per ChromaHop.
+class ChromaStage {
+public:
+    // Takes each block that the first `end` samples complete. Entry k takes the ChromaHop frames
+    // from k * ChromaHop on; a piece left at the end of the music gives no entry.
+    void Advance(const std::vector<float>& samples, size_t end, MusicAnalysis* result) {
+        while (fvec_t* block = feed.Next(samples, end)) {
+            aubio_pvoc_do(pvoc.get(), block, spectrum.get());
+            std::array<float, 12> classes{};
+            for (uint_t bin = 0; bin < spectrum->length; ++bin) {
+                if (pitchClass[bin] >= 0) {
+                    classes[static_cast<size_t>(pitchClass[bin])] += spectrum->norm[bin];
+                }
+            }
+            result->chroma.push_back(classes);
+        }
+    }
+
+private:
+    BlockFeed feed{ChromaHop};
+    AubioPtr<aubio_pvoc_t, del_aubio_pvoc> pvoc{new_aubio_pvoc(ChromaWindow, ChromaHop)};
+    AubioPtr<cvec_t, del_cvec> spectrum{new_cvec(ChromaWindow)};
+    // Takes its length from the spectrum, so it must stay below it.
+    const std::vector<int> pitchClass = PitchClasses(spectrum->length);
+};
+
+// aubio's tempo tracker and the beats it detects.
+class TrackerStage {
+public:
+    // Takes each block that the first `end` samples complete.
+    void Advance(const std::vector<float>& samples, size_t end, MusicAnalysis* result) {
+        while (fvec_t* block = feed.Next(samples, end)) {
+            aubio_tempo_do(tempo.get(), block, beat.get());
+            if (beat->data[0] != 0.0f) {
+                result->detections.push_back(aubio_tempo_get_last_s(tempo.get()));
+            }
+        }
+    }
+
+    // To be called after the last block, so that both are the tracker's final opinion.
+    void Finish(MusicAnalysis* result) {
+        result->trackerBpm = aubio_tempo_get_bpm(tempo.get());
+        result->trackerConfidence = aubio_tempo_get_confidence(tempo.get());
+    }
+
+private:
+    BlockFeed feed{TrackerHop};
+    AubioPtr<aubio_tempo_t, del_aubio_tempo> tempo{
+        new_aubio_tempo("default", TrackerWindow, TrackerHop, AnalysisRate)};
+    AubioPtr<fvec_t, del_fvec> beat{new_fvec(2)};
+};
+
 }  // namespace
 
 double ChromaSeconds(size_t step) {
@@ -75,18 +154,13 @@
     MusicAnalysis result;
     result.seconds = static_cast<double>(samples.size()) / AnalysisRate;
 
-    AubioPtr<aubio_tempo_t, del_aubio_tempo> tempo(new_aubio_tempo("default", TrackerWindow, TrackerHop, AnalysisRate));
+    ChromaStage chroma;
+    TrackerStage tracker;
     AubioPtr<aubio_pvoc_t, del_aubio_pvoc> pvoc(new_aubio_pvoc(OnsetWindow, OnsetHop));
     AubioPtr<aubio_specdesc_t, del_aubio_specdesc> flux(new_aubio_specdesc("specflux", OnsetWindow));
     AubioPtr<fvec_t, del_fvec> block(new_fvec(OnsetHop));
-    AubioPtr<fvec_t, del_fvec> trackerBlock(new_fvec(TrackerHop));
-    AubioPtr<fvec_t, del_fvec> beat(new_fvec(2));
     AubioPtr<fvec_t, del_fvec> fluxOut(new_fvec(1));
     AubioPtr<cvec_t, del_cvec> spectrum(new_cvec(OnsetWindow));
-    AubioPtr<aubio_pvoc_t, del_aubio_pvoc> chromaPvoc(new_aubio_pvoc(ChromaWindow, ChromaHop));
-    AubioPtr<fvec_t, del_fvec> chromaBlock(new_fvec(ChromaHop));
-    AubioPtr<cvec_t, del_cvec> chromaSpectrum(new_cvec(ChromaWindow));
-    const std::vector<int> pitchClass = PitchClasses(chromaSpectrum->length);
 
     // A last piece shorter than 256 frames is left out of the curves, though `seconds` counts it.
     const size_t steps = samples.size() / OnsetHop;
@@ -120,35 +194,15 @@
         result.highOnset.push_back(bands[2]);
         result.level.push_back(whole);
 
-        // The chroma takes four steps at a time.
-        if (step % 4 == 3) {
-            // At step 3 this takes frames 0 to 1023, so chroma entry k covers onset steps 4k to 4k
-            // + 3. Up to three steps left at the end give no entry.
-            std::copy_n(samples.data() + (step - 3) * OnsetHop, ChromaHop, chromaBlock->data);
-            aubio_pvoc_do(chromaPvoc.get(), chromaBlock.get(), chromaSpectrum.get());
-            std::array<float, 12> classes{};
-            for (uint_t bin = 0; bin < chromaSpectrum->length; ++bin) {
-                if (pitchClass[bin] >= 0) {
-                    classes[static_cast<size_t>(pitchClass[bin])] += chromaSpectrum->norm[bin];
-                }
-            }
-            result.chroma.push_back(classes);
-        }
-        // The tracker takes two steps at a time.
-        if (step % 2 == 1) {
-            std::copy_n(samples.data() + (step - 1) * OnsetHop, TrackerHop, trackerBlock->data);
-            aubio_tempo_do(tempo.get(), trackerBlock.get(), beat.get());
-            if (beat->data[0] != 0.0f) {
-                result.detections.push_back(aubio_tempo_get_last_s(tempo.get()));
-            }
-        }
+        // The chroma and the tracker have steps of their own, and take what is complete by now.
+        const size_t end = (step + 1) * OnsetHop;
+        chroma.Advance(samples, end, &result);
+        tracker.Advance(samples, end, &result);
         if (progress && step % stepsPerReport == 0) {
             progress(static_cast<double>(step) / static_cast<double>(steps));
         }
     }
-    // Read after the last block, so they are the tracker's final opinion.
-    result.trackerBpm = aubio_tempo_get_bpm(tempo.get());
-    result.trackerConfidence = aubio_tempo_get_confidence(tempo.get());
+    tracker.Finish(&result);
     if (progress) {
         progress(1.0);
     }
